When a cpuN line holds absurdly large column values, the system and idle totals built from several columns silently wrap around and come out as small, believable counters. The CPU sample then shows wrong ticks that look genuine. Those totals should stay at the largest representable value instead, in line with how the per-processor average already treats such input. Results for ordinary counters must not change.

In `parseCpuLine`, `out.user` and `out.nice` each copy one column, but `out.system` adds four columns and `out.idle` adds two, all as plain `uint64_t` additions. Each column can legally hold any value up to 18446744073709551615, so these sums can exceed the type. Unsigned overflow is well defined, so nothing fails: the total simply wraps to a small number. The summing loop in `loadCpuData` already says it should saturate rather than overflow on absurd inputs, yet by then the wrapped counter has gone through `tickDelta` and can no longer be recognised as wrong.

Take an idle column of 18446744073709551615 and an iowait column of 201. Today `out.idle` becomes 200. If the previous counter was 100, the difference is 100 ticks, which looks like a perfectly normal interval. With an iowait of 5 the sum wraps to 4, which is below 100, so the counter seems to have gone backwards. With a saturating sum, both lines give 18446744073709551615 for `out.idle`, and the difference is as absurd as the input. `tickDelta` probably limits that to the `int64_t` maximum, since it returns a signed value, but that is worth checking. An ordinary line, say idle 5000 and iowait 40, gives 5040 either way.

I could instead return false from `parseCpuLine` when a sum overflows, treating the line as malformed. That would probably cost the whole sample, although each column is a valid number on its own, and it would treat two huge columns differently from a single huge one, which is accepted today. Saturating follows the policy the averaging loop already states, so I prefer it.

The loop has its own lambda for this, fixed to `int64_t`, while the parser needs the same rule for `uint64_t`. Writing a second copy would leave two versions of one comparison, so I put a small template, `saturatingAdd`, beside the other helpers and use it in both places. It compares `a` with the maximum minus `b` before adding, so the check itself cannot overflow as long as `b` is non-negative. That always holds for the unsigned columns, and the tick differences should be non-negative as well. For the loop this is the same comparison as before, so the sums passed to `roundedMean` stay the same. For `out.system` I add the columns in pairs and then add the two results; once any partial sum reaches the maximum it stays there, so the grouping does not affect the outcome.

A test should load a normal tree and then one whose idle column is at the `uint64_t` maximum with a non-zero iowait, and expect the saturated idle difference rather than 100 or zero. A second case should overflow the system total through the irq, softirq or steal columns, because that sum has more terms. It is also worth pinning that a reading at the exact maximum, with the other columns of the sum at zero, gives the same result as today. The other callers, such as the CPU module, call `loadCpuData` as before and need no change.

@@ -25,6 +25,14 @@
     return d > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                ? std::numeric_limits<int64_t>::max()
                : static_cast<int64_t>(d);
+}
+
+// a + b for non-negative operands; saturates rather than overflows on absurd inputs.
+template <typename T>
+T saturatingAdd(T a, T b)
+{
+    constexpr T kMax = std::numeric_limits<T>::max();
+    return a > kMax - b ? kMax : a + b;
 }
 
 // Sum / n rounded half away from zero, for non-negative sums.
@@ -70,8 +78,9 @@
     // guest and guest_nice are already counted in user and nice.
     out.user = f[0];
     out.nice = f[1];
-    out.system = f[2] + f[5] + f[6] + f[7];
-    out.idle = f[3] + f[4];
+    // A wrapped sum would pass for a small, plausible counter.
+    out.system = saturatingAdd(saturatingAdd(f[2], f[5]), saturatingAdd(f[6], f[7]));
+    out.idle = saturatingAdd(f[3], f[4]);
     return true;
 }
 
@@ -145,14 +154,10 @@
         t.system = tickDelta(now.system, before.system);
         t.nice = tickDelta(now.nice, before.nice);
         t.idle = tickDelta(now.idle, before.idle);
-        // Saturate rather than overflow on absurd inputs.
-        auto add = [](int64_t &acc, int64_t v) {
-            acc = acc > std::numeric_limits<int64_t>::max() - v ? std::numeric_limits<int64_t>::max() : acc + v;
-        };
-        add(sum.user, t.user);
-        add(sum.system, t.system);
-        add(sum.nice, t.nice);
-        add(sum.idle, t.idle);
+        sum.user = saturatingAdd(sum.user, t.user);
+        sum.system = saturatingAdd(sum.system, t.system);
+        sum.nice = saturatingAdd(sum.nice, t.nice);
+        sum.idle = saturatingAdd(sum.idle, t.idle);
         sample.push_back(t);
     }
     const auto count = static_cast<int64_t>(n);
